The reason recorded for a failed document is meant to be one readable line, but log output can spoil it. Progress output that redraws itself with carriage returns ends up in the reason together with the error that follows it, a log with CRLF line ends can give a reason that looks blank, and a very long log line is kept whole. A reason should hold just the relevant line, should not be a blank one, and should be cut to about 400 bytes with "..." at each cut, keeping the text that identified it. How documents are classed must not change.

The log is split with std::getline on newlines alone, and a line is kept whenever it is not empty. That is too literal in two ways. A carriage return is ordinary content to this loop, so everything a progress meter redraws on one terminal line stays one long line here. A line that holds just a carriage return or spaces is also not empty, so it counts as a real line. The reason is then taken from these lines as they are, with no limit on its length.

Two inputs show the effect. With exit status 1 and the log "page 1\rpage 2\rCaught exception: bad xref\n", FirstLineWith finds the label and returns the whole string, both page counters included. With the log "bad page\r\n\r\n", neither table matches, so the fallback takes lines.back(), which is "\r", and the recorded reason looks empty. Once a carriage return also ends a line and blank lines are dropped, the first log gives "Caught exception: bad xref" and the second gives "bad page".

The simplest place for this is the loop that collects the lines, because both searches and the fallback read its result. I split each newline-terminated line again at '\r' with a second std::istringstream and keep a part if it holds anything besides spaces and tabs. Stripping a trailing '\r' would be smaller, but it would cure just the CRLF case and leave the progress output glued to the error. I keep the parts exactly as written, including any indentation, since trimming would alter reasons that read well today.

The outcome cannot shift because of this. None of the label texts contains a carriage return, and the environment texts are plain one-line messages too, so a text that is found in a whole line is also found in one of its parts, and the reverse holds as well. The order of the parts follows the log, so the first match is still the first match. A log made up of nothing but blank lines now falls through to the "exit status ... without a log" text, which already covers a log of empty lines.

Length needs more care than a plain cut from the left. An environment message often ends a line, after a path or a nested message, so keeping just the beginning could drop the very words that explain why the document is classed as it is. FirstLineWith knows where the text was found, so it is the right place to choose the excerpt. For a line over 400 bytes, I start up to 200 bytes before the match and take at most 400 bytes from there. The fallback line has no match, so its excerpt starts at position 0.

Take a line of 1000 ASCII bytes with "No space left on device" at position 900. Today all 1000 bytes become the reason. With the limit, the excerpt runs from position 700 to the end, so the reason is "..." followed by 300 bytes. If a line of the same length starts with "Caught exception: ", the result is its first 400 bytes followed by "...". A line of exactly 400 bytes stays whole, because the limit applies to longer lines alone. The dots come on top of the 400 bytes, which is fine for a limit that exists for readability.

Log lines can carry file names in UTF-8, and a cut at a fixed byte offset could split a character and leave invalid text in the reason. I therefore move the start forward and the end back while they point at a continuation byte. The start never moves past the match, and the end never moves before it, so a line of arbitrary binary bytes cannot send either index out of range. In valid UTF-8 each move is at most three bytes.

Callers need no change: ClassifyOutcome keeps its signature, and convert_document.cpp goes on passing the exit status, the signal and the log text. The header's account of which line becomes the reason still holds. Tests should pin down the two carriage-return logs above, a log of spaces alone, lines of 400 and 401 bytes, a long line whose environment text stands near its end, and a multi-byte character lying across a cut. Each of them should check the outcome as well as the reason.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -26,22 +27,49 @@
 // Labels of the program's lines that say why a run failed.
 const char* const kErrorLabels[] = {"Caught exception: ", "Error in module "};
 
+// The most bytes of a log line that a reason holds, the dots at a cut not counted.
+constexpr size_t kLongestReason = 400;
+
 std::vector<std::string> Lines(const std::string& log) {
   std::vector<std::string> lines;
   std::istringstream stream(log);
   std::string line;
   while (std::getline(stream, line)) {
-    if (!line.empty()) lines.push_back(line);
+    // A carriage return ends a line too: progress output redraws its line with it, and some
+    // logs end their lines with both. Blank lines say nothing and are left out.
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, '\r')) {
+      if (part.find_first_not_of(" \t") != std::string::npos) lines.push_back(part);
+    }
   }
   return lines;
 }
 
-// The first line holding one of the texts, or an empty text.
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line itself, or, when it is too long for a reason, the part of it around position at,
+// with dots where it is cut.
+std::string Excerpt(const std::string& line, size_t at) {
+  if (line.size() <= kLongestReason) return line;
+  size_t begin = at > kLongestReason / 2 ? at - kLongestReason / 2 : 0;
+  size_t end = std::min(begin + kLongestReason, line.size());
+  while (begin < at && IsContinuationByte(line[begin])) ++begin;
+  while (end > at && end < line.size() && IsContinuationByte(line[end])) --end;
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "..." : "");
+}
+
+// The first line holding one of the texts, as an excerpt around that text, or an empty text.
 template <size_t N>
 std::string FirstLineWith(const std::vector<std::string>& lines, const char* const (&texts)[N]) {
   for (const std::string& line : lines) {
     for (const char* text : texts) {
-      if (line.find(text) != std::string::npos) return line;
+      const size_t at = line.find(text);
+      if (at != std::string::npos) return Excerpt(line, at);
     }
   }
   return "";
@@ -66,7 +94,7 @@
   const std::string cause = FirstLineWith(lines, kEnvironmentCauses);
   if (!cause.empty()) return {Outcome::kEnvironment, cause};
   std::string reason = FirstLineWith(lines, kErrorLabels);
-  if (reason.empty() && !lines.empty()) reason = lines.back();
+  if (reason.empty() && !lines.empty()) reason = Excerpt(lines.back(), 0);
   if (reason.empty()) reason = "exit status " + std::to_string(exitStatus) + " without a log";
   return {Outcome::kInput, reason};
 }
